The service resources benchmark counts the service thread's allocations over a mix of realistic requests but reports one total. When that total is not zero, or some requests go unanswered, nothing says which kind of request is responsible, and the reader has to find out by other means.

Please add a `--by-kind` option that also prints, for each kind of realistic request, how many were sent in the measured run, how many were answered, and how many service thread allocations were counted against them. Without the option, the run and its report should stay as they are.

The measured loop sends `total` requests and picks each one with `i % requests.size()`, so it knows the kind of every request at the moment it sends it. It then throws that knowledge away: `answered` is one sum, and `allocations` is the difference between one load of `g_service_allocations` before the loop and one after it. The report can therefore say that the service thread allocated, or that some requests got no reply, but not for which kind of request.

A small example shows the gap. Suppose there are three kinds, the run has 10 requests, and the second kind makes the service allocate once per request. The loop sends the first kind 4 times and the other two 3 times each. The present report says 3 allocations and 10 answered, and 3 could belong to the second kind, to the third, or to a mixture. With the breakdown, the second row reads sent 3, answered 3, allocations 3, and the other two rows show 0 allocations, which points straight at the code path to inspect.

I take the figures inside the existing loop and do not add a second pass with one block per kind. A second pass would describe a different run from the one behind the total, and it would miss an allocation that happens only when the kind changes from one request to the next. Inside the loop, I keep the last value read from the counter in `seen_allocations`, starting from `before`, and charge the increase after each `round_trip` to the kind just sent. This works because the loop waits for the answer to one request before it sends the next.

Attribution has one limit that I want to state in a comment. If the service allocates after it has sent a reply, the main thread may already have read the counter, and that allocation then falls to the next request. If the first kind in the example allocated only at that late point, its allocations could appear in the second row, and the one after the tenth request could reach the total without reaching any row. `wait_for_epoll_wait` in the kernel double could probably close that window, but it would put an extra wait into every timed request. Since the rows are printed in sending order, a reader who finds a puzzling row can also check the kind above it, or the last kind when the puzzling row is the first.

The breakdown has to be optional, because the loop is also timed and its duration is printed per request. One atomic load and a few additions are small beside a round trip through a socket, but a default run should do exactly the work it does today. The tallying therefore sits behind `by_kind`, and the vector of tallies is created before `start` is taken, so its own allocation stays outside the timed section. It is also made on the main thread, while the counter concerns the service thread.

In the argument loop, `--by-kind` needs its own branch before the final `else`, which hands every other argument to `datagrams_in` as a path. At present the option would be treated as the name of a file to replay. The new branch takes no value, so the order of the options does not matter, and `--requests` keeps its condition and its conversion. The usage comment at the top has to name the option and say what it prints.

Short runs need no special case. With `--requests 2` and three kinds, the third row shows 0 sent, 0 answered and 0 allocations, which is accurate. With 0 requests every row is zero. An unanswered request makes `round_trip` return -1, so it raises `sent` but not `answered`, and the row with the shortfall identifies the kind.

A check on this should run with a count that is not a multiple of the number of kinds and confirm that the `sent` column adds up to the requested total and the `answered` column to the overall answered figure. The allocation column should add up to the printed total as long as nothing is allocated after the last reply. A run without the option should print no breakdown at all.

@@ -2,7 +2,9 @@
 // a thread whose 128 KiB stack (what the target's C library gives a thread by default) is painted with
 // a pattern first; the untouched part left at the end gives the high-water mark. Allocations are
 // counted on that thread only: malloc through the kernel double's observer, the other allocators here.
-//   tarnek_service_resources [--requests N] [DATAGRAM_FILE_OR_DIR...]
+//   tarnek_service_resources [--requests N] [--by-kind] [DATAGRAM_FILE_OR_DIR...]
+// --by-kind also prints, for each kind of realistic request, how many were sent and answered and the
+// service thread's allocations counted against them.
 // Files named after the options are replayed too (e.g. the message fuzz corpus), for the stack only.
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +104,13 @@
     uint8_t *mapping_ = nullptr;
 };
 
+// What the measured run saw of one kind of realistic request.
+struct KindTally {
+    unsigned long sent = 0;
+    unsigned long answered = 0;
+    unsigned long allocations = 0;
+};
+
 std::vector<std::vector<uint8_t>> datagrams_in(const std::string &path)
 {
     std::vector<std::string> files;
@@ -135,10 +144,13 @@
 {
     tarnek::bench::set_allocation_hook(&note_allocation);
     unsigned long total = kDefaultRequests;
+    bool by_kind = false;
     std::vector<std::vector<uint8_t>> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
             total = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            by_kind = true;
         } else {
             for (auto &d : datagrams_in(argv[i])) {
                 extra.push_back(std::move(d));
@@ -175,10 +187,24 @@
 
     const unsigned long before = g_service_allocations.load();
     const bool count_works = before >= 2;
+    std::vector<KindTally> tallies(requests.size());
+    unsigned long seen_allocations = before;
     const auto start = std::chrono::steady_clock::now();
     unsigned long answered = 0;
     for (unsigned long i = 0; i < total; ++i) {
-        answered += session.round_trip(requests[i % requests.size()].second) > 0 ? 1 : 0;
+        const size_t kind = i % requests.size();
+        const bool got_reply = session.round_trip(requests[kind].second) > 0;
+        answered += got_reply ? 1 : 0;
+        if (by_kind) {
+            // One request is under way at a time, so the count's increase belongs to this one; only an
+            // allocation made after its reply was sent may fall to the request that follows.
+            const unsigned long now = g_service_allocations.load();
+            KindTally &tally = tallies[kind];
+            ++tally.sent;
+            tally.answered += got_reply ? 1 : 0;
+            tally.allocations += now - seen_allocations;
+            seen_allocations = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const unsigned long allocations = g_service_allocations.load() - before;
@@ -206,6 +232,13 @@
                 requests.size(), answered, seconds, total > 0 ? seconds * 1e6 / total : 0.0);
     std::printf("service thread allocations over those requests: %lu (malloc, calloc, realloc, aligned)\n",
                 allocations);
+    if (by_kind) {
+        std::printf("by kind of request, in sending order:\n");
+        for (size_t k = 0; k < requests.size(); ++k) {
+            std::printf("  %-40s sent %lu, answered %lu, allocations %lu\n", requests[k].first.c_str(),
+                        tallies[k].sent, tallies[k].answered, tallies[k].allocations);
+        }
+    }
     std::printf("service thread stack high-water mark: %zu bytes after the realistic requests, %zu after %zu "
                 "replayed datagrams (%lu answered), of a %zu-byte stack; %zu bytes of it lie above the thread "
                 "body's entry (thread descriptor, TLS, start frames)\n",
